The item window builds its catalogue statements in two places, the browse query and the lists of the two code-range fields. Both repeat the same base SELECT and keep the SQL text and its bound values in step by hand. Have that rule stated once for both, so that a later filter cannot put a value against the wrong placeholder. The resulting statements, values and their order must stay as they are.

Both `reloadItemList()` and `query()` start from the literal `SELECT * FROM kesp_item_master WHERE 1=1` and an empty `QVariantList`, then grow the two side by side. Each condition takes a pair of statements, one that extends `sql` and one that pushes onto `params`. The pair occurs three times in `reloadItemList()` and once inside the loop in `query()`. The placeholders are positional, so the two must grow in the same order, but only a comment in `query()` says so. If someone adds a filter and forgets one half of the pair, or swaps two values, the code still compiles and then fails or lists the wrong items at run time.

I want the text and its values to be one object with a single way to extend it. A small struct, `ItemFilter`, in the unnamed namespace holds the base statement, the parameter list and an `add()` that appends a condition together with its value. A free function taking `sql` and `params` by reference would also pair the two appends, but each caller would still declare both variables and repeat the base SELECT. Moving `reloadItemList()` onto the table-driven loop of `query()` does not fit either, because its conditions depend on which field was entered as well as on which filters are filled. The branching therefore stays in the two functions, and only the appending is shared.

Take F1 = "01" and F2 = "0102", with F3 being entered. Today the text gains ` AND arrage_code_s=?` and then ` AND arrage_code_b=?`, with the values "0102" and "01". With `ItemFilter`, two `add()` calls in the same order give the same text and the same list. For `query()` with F1 = "01", F3 = "A100" and F4 = "A199", the loop skips the empty F2 and yields the big-category condition and the two range conditions, with "01", "A100" and "A199", before and after. The ` ORDER BY item_code` suffix belongs to `query()` alone, so it is still appended there after the loop. The prefix lists must keep ending in their WHERE clause, because `setPrefixList()` appends its own condition and order.

One case needs care. When F2 is filled, F1 is empty and F3 is entered, the present code still adds the big-category condition and binds the empty text. That looks odd, but changing it would alter what the list shows, so `add()` must not skip empty values on its own. The checks for emptiness stay with the callers, exactly where they are now.

A test should pin down the exact statement and parameter list that reach the grid, which `GridModel` exposes through `statement()` and `parameters()`. The useful cases are no filter at all, which leaves only the base SELECT and the ordering, and a combination with a gap, such as the one above without F2. The range lists have no such accessor, so a test would have to check them through the rows they offer. The comment about keeping placeholders and values in order moves to the struct, since that is where the rule now lives.

@@ -52,6 +52,16 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
 }
+// A catalogue statement being built. add() appends a condition together with its value, so the
+// placeholders and `params` stay in the same order.
+struct ItemFilter {
+    QString sql = QStringLiteral("SELECT * FROM kesp_item_master WHERE 1=1");
+    QVariantList params;
+    void add(const QString& cond, const QString& value) {
+        sql += cond;
+        params << value;
+    }
+};
 } // namespace
 
 // Builds both pages and wires their fields, then starts on an empty edit page in add mode with an
@@ -364,24 +374,18 @@
 // category.
 void TBB10_form::reloadItemList() {
     const bool first = sender() == F3;
-    QString sql = QStringLiteral("SELECT * FROM kesp_item_master WHERE 1=1");
-    QVariantList params;
+    ItemFilter filter;
     if (!F2->text().isEmpty()) {
-        sql += QStringLiteral(" AND arrage_code_s=?");
-        params << F2->text();
-        if (first) {
-            sql += QStringLiteral(" AND arrage_code_b=?");
-            params << F1->text();
-        }
+        filter.add(QStringLiteral(" AND arrage_code_s=?"), F2->text());
+        if (first) filter.add(QStringLiteral(" AND arrage_code_b=?"), F1->text());
     } else if (!F1->text().isEmpty()) {
-        sql += QStringLiteral(" AND arrage_code_b=?");
-        params << F1->text();
+        filter.add(QStringLiteral(" AND arrage_code_b=?"), F1->text());
     }
     // The catalogue is large: both range fields read it by their typed prefix only.
     guarded(this, [&] {
         // Both range fields are reloaded whichever one was entered, keyed on item_code.
-        F3->setPrefixList(sql, params, QStringLiteral("item_code"));
-        F4->setPrefixList(sql, params, QStringLiteral("item_code"));
+        F3->setPrefixList(filter.sql, filter.params, QStringLiteral("item_code"));
+        F4->setPrefixList(filter.sql, filter.params, QStringLiteral("item_code"));
     });
 }
 
@@ -389,21 +393,17 @@
 // "A100" and F4 = "A199" give " AND arrage_code_b=? AND item_code>=? AND item_code<=?" with ["01",
 // "A100", "A199"]. The range compares codes as text.
 void TBB10_form::query() {
-    QString sql = QStringLiteral("SELECT * FROM kesp_item_master WHERE 1=1");
-    QVariantList params;
+    ItemFilter filter;
     const QList<std::pair<LookupField*, QString>> conds = {{F1, " AND arrage_code_b=?"},
                                                            {F2, " AND arrage_code_s=?"},
                                                            {F3, " AND item_code>=?"},
                                                            {F4, " AND item_code<=?"}};
-    // Each condition and its parameter are appended together, so the placeholders and `params`
-    // stay in the same order.
     for (const auto& [field, cond] : conds) {
         if (field->text().isEmpty()) continue;
-        sql += cond;
-        params << field->text();
-    }
-    sql += QStringLiteral(" ORDER BY item_code");
-    guarded(this, [&] { DBGrid1->open(sql, params); });
+        filter.add(cond, field->text());
+    }
+    filter.sql += QStringLiteral(" ORDER BY item_code");
+    guarded(this, [&] { DBGrid1->open(filter.sql, filter.params); });
 }
 
 // Re-runs the grid's current statement through the grid itself, with no new filters.
